When CreateMutexW fails, it is often impossible to tell why. If the private folder cannot be created, or the guard file or the mutex's own file cannot be opened or locked, nothing reaches stderr. If opening the folder fails because the process is out of descriptors, the message wrongly says that the folder is not private. A name whose file name is too long is also refused silently. Each of these failures should print what could not be done, with the path and system reason or the length. Results, last-error codes and the existing refusal text should stay as they are.

The named-mutex path is a chain of system calls: mkdir and open for the private folder, openat for ".guard", flock on the guard, openat for the name's file, and two flock calls on that file. Nearly every link ends in a bare return of an empty Fd. The errno that explains the failure is dropped at that point, and nothing above can recover it.

The caller has little else to go on. The header documents ERROR_ACCESS_DENIED for a folder that belongs to someone else or is open to others, and CreateMutexW probably sets that same code whenever Acquire gives back an empty Fd. A full disk, a missing runtime folder and a filesystem without flock support would then all look like a permission problem. The toolbar creates a mutex for its update check, so a failure there would be hard to trace.

The one message that exists can also mislead. OpenPrivateFolder tests !dir in the same condition as the ownership and mode checks, so any failed open is reported as "is not a private folder of this user". Take XDG_RUNTIME_DIR set to /run/user/1000, user id 1000 and a process with no descriptors left. The folder may be perfectly private, yet the present code says that /run/user/1000/zel-1000 is not. With the new code the line reads "CreateMutexW: cannot open /run/user/1000/zel-1000: Too many open files".

The opposite case is silence. If /run/user/1000 does not exist, mkdir fails with ENOENT, which is not EEXIST, and the function returns without a word. The new code prints "CreateMutexW: cannot create /run/user/1000/zel-1000: No such file or directory", which points straight at the environment.

I put the reporting in one small helper, Failed, which takes the step and the path, prints the line and returns the empty Fd, so each failing branch stays a single return statement. It must read errno before doing anything else, because building the reason text or writing to stderr may overwrite it. For the same reason, Acquire builds the full paths of the guard file and the mutex file before the first system call, not in the argument of the failing branch. For the text I use std::generic_category().message, which returns a string of its own; std::strerror may hand out a shared buffer, and these functions may be called from any thread.

The files are opened relative to the folder's descriptor, so Acquire knows only their bare names, and ".guard" alone would not tell a reader where to look. I therefore split the computation of the folder path out of OpenPrivateFolder and let Acquire compute it once, passing it in and deriving both file paths from it. The openat calls still go through the descriptor exactly as they do now; the joined paths serve the messages only.

Not every failed open of the folder should get the new wording. ENOTDIR and ELOOP mean that something other than a real folder stands at the path, and EACCES fits a folder that another user has closed. For those, the existing refusal is the better explanation, so they fall through to the present condition and keep its text. An fstat failure on a descriptor that is already open is hardly a practical case, and I leave it under that condition too. What gets refused does not change at all.

In Acquire, EWOULDBLOCK from the exclusive attempt is not an error: it is how a creator learns that another process holds the mutex, so that branch must stay quiet. Only the final else reports, as a failure to lock the file. The step down to the shared lock gets different words, "share the lock on", so the two flock failures on the same path can be told apart. The guard's loop still retries on EINTR, and a message appears only when it ends with another error.

The length check is the remaining puzzle. The header describes ERROR_FILENAME_EXCED_RANGE as the answer for a name over MAX_PATH characters, but CreateMutexW also gives it when the derived file name exceeds 250 bytes. A shorter name can hit that limit, since non-ASCII characters probably grow when they are encoded. For a derived name of 258 bytes, the present code just returns null; the new code first prints that the mutex name takes 258 bytes as a file name, more than 250. A derived name of exactly 250 bytes is still accepted. I print before SetLastError, so the code the caller reads is set last.

I considered mapping errno to finer last-error codes, but callers may already rely on what they get, and the header promises no others, so the codes stay put. A test should point XDG_RUNTIME_DIR at a folder that does not exist, capture stderr, and expect a null handle and a line naming the zel folder with the system's reason. A second test should put a plain file where the folder belongs and check that the old refusal text still appears. A third should check that creating a mutex that another process already holds prints nothing.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "ModuleInternal.h"
 
@@ -44,13 +45,29 @@
   return handles;
 }
 
-// The user's private folder, opened; refused unless it is a real folder of ours closed to others.
-Fd OpenPrivateFolder() {
+// Prints on stderr which step failed on which path, with the reason in errno. Call it right after
+// the failing system call. The result is always empty, for the caller to return.
+Fd Failed(const char* step, const std::string& path) {
+  const int error = errno;  // read first: the calls below may change it
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "CreateMutexW: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  return Fd();
+}
+
+// Where the user's private folder is.
+std::string PrivateFolderPath() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string path =
-      std::string(runtime && *runtime ? runtime : "/tmp") + "/zel-" + std::to_string(::geteuid());
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Fd();
+  return std::string(runtime && *runtime ? runtime : "/tmp") + "/zel-" +
+         std::to_string(::geteuid());
+}
+
+// The private folder at path, opened; refused unless it is a real folder of ours closed to others.
+// Prints the reason on stderr when the result is empty.
+Fd OpenPrivateFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Failed("create", path);
   Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // These three say that what stands there is not a folder of ours: the refusal below covers them.
+  if (!dir && errno != ENOTDIR && errno != ELOOP && errno != EACCES) return Failed("open", path);
   struct stat st;
   if (!dir || ::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
       (st.st_mode & 077) != 0) {
@@ -87,27 +104,32 @@
 }
 
 // Opens the name's file and takes the shared lock. Sets *existed when another process held it.
+// Prints the reason on stderr when the result is empty.
 Fd Acquire(const std::string& fileName, bool* existed) {
-  Fd dir = OpenPrivateFolder();
-  if (!dir) return Fd();
+  // The full paths are for the messages; the files are opened relative to the folder.
+  const std::string folder = PrivateFolderPath();
+  const std::string guardPath = folder + "/.guard";
+  const std::string filePath = folder + "/" + fileName;
+  Fd dir = OpenPrivateFolder(folder);
+  if (!dir) return Fd();  // the reason is printed already
   const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
   Fd guard(::openat(dir.get(), ".guard", flags, 0600));
-  if (!guard) return Fd();
+  if (!guard) return Failed("open", guardPath);
   int locked;
   do {
     locked = ::flock(guard.get(), LOCK_EX);  // held only for the few calls below
   } while (locked != 0 && errno == EINTR);
-  if (locked != 0) return Fd();
+  if (locked != 0) return Failed("lock", guardPath);
   Fd file(::openat(dir.get(), fileName.c_str(), flags, 0600));
-  if (!file) return Fd();
+  if (!file) return Failed("open", filePath);
   if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
     *existed = false;
   } else if (errno == EWOULDBLOCK) {
     *existed = true;
   } else {
-    return Fd();
+    return Failed("lock", filePath);
   }
-  if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) return Fd();
+  if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) return Failed("share the lock on", filePath);
   return file;  // the guard's lock goes with its descriptor
 }
 
@@ -133,7 +155,11 @@
   }
   std::string utf8 = zel::Utf8(lpName);
   std::string fileName = FileNameFor(utf8);
-  if (fileName.size() > 250) {
+  constexpr size_t kMaxFileNameBytes = 250;
+  if (fileName.size() > kMaxFileNameBytes) {
+    std::fprintf(stderr,
+                 "CreateMutexW: the mutex name takes %zu bytes as a file name, more than %zu\n",
+                 fileName.size(), kMaxFileNameBytes);
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
   }
